The scene tree's selection tests leave parts of its contract unchecked. They click the 8-bit volume and then the region, which is already tree order, so a view that wrote its selection lists in click order would pass. A comment says the tree follows an undo, but the lists are only written directly. Please cover several volumes and regions selected against tree order, when the current object is reported, that both lists are written before that report, and undo and redo of a selection written in a user action. Existing checks must stay as strict.

The view under test promises more than that a click ends up in a list. It writes the selected volumes to OXM::RenderObjectSelectionList and the selected regions to OXM::RegionOfInterestSelectionList, both in tree order. Then it emits currentObjectChanged with the first selected object when that object has changed. Other code probably relies on all three properties: the order, the moment of the signal, and the silence when the first object stays the same.

The present clicks cannot tell tree order from click order. The test clicks sample.volume8 without a modifier and then ctrl-clicks the region, and it expects getSelectedObjects to be sample.volume8 followed by roi. The 8-bit volume is above the region in the tree and is also clicked first. A view that appended each clicked object to a list would give the same result. Each of the two lists also holds one path there, so its order cannot be wrong.

To separate the two orders I need two volumes and two regions, clicked from the bottom of the tree to the top. The sample already has two volumes, but the fixture has one region. The new case therefore appends a second region, named "Rim", to the 16-bit volume. It then calls tree.refresh(), which rebuilds the items immediately, so the test does not have to wait for the view's timer before it clicks.

With rim clicked first and roi ctrl-clicked second, a view that kept click order would write rim, roi to the region list. The tree lists roi before rim, because rim is appended after it, so the expected list is roi, rim. In the same way, ctrl-clicking sample.volume16 and then sample.volume8 has to give sample.volume8, sample.volume16. The present sequence of volume and then region accepts both kinds of view, and the new one accepts only tree order.

The same clicks check the signal. Each of the four clicks puts an object in front of those selected before, so the recorded objects are rim, roi, sample.volume16 and sample.volume8. Ctrl-clicking sample.volume16 again then takes it out of the selection while sample.volume8 stays first. The volume list shrinks to one path, and the number of recorded objects has to stay at four. That pins down that the signal reports a change of the first object, not every change of the selection.

A plain click on roi ends that case. It replaces the whole selection, so the volume list has to become empty and the region list has to hold only roi. This catches a view that updates only the list belonging to the kind of object that was clicked and leaves the other one stale.

The moment of the signal needs its own case. A receiver of currentObjectChanged is likely to read the lists, so both have to be written by then. Checking the lists after selectObject returns proves nothing about this, because at that point both the writes and the signal have happened. I connect a second receiver that copies volumes() and regions() while the signal is being delivered, and I compare those copies.

For example, selecting sample.volume16 and then roi must leave the copies with no volume and the path of roi. If the view emitted first and wrote afterwards, the copies would still hold sample.volume16 and no region, and both checks would fail. Selecting null at the end must leave the copied region list empty, which covers the report that nothing is selected any more.

That receiver captures local vectors by reference, while the tree belongs to the fixture and outlives the test body. I pass a local QObject as the context of the connection and declare it after the vectors. It is destroyed before them and takes the connection with it, so no later signal can write into dead locals. The connection is still direct, because everything runs on one thread, and so it needs no meta type for OXMObject*.

The comment on the test that follows lists written elsewhere mentions an undo, but the lines below it write the arrays directly. An undo differs in two ways that matter here: the values come back through the undo stack, and a step already exists that the tree must not disturb. The new case selects sample.volume8, then opens a user action on the application, empties the volume list, writes the path of roi to the region list and closes the action.

The undo stack keeps one entry per property, so that action makes one step holding both lists. Undoing it restores the volume list to sample.volume8 and the region list to empty, and the tree has to select sample.volume8 again. Redo has to bring roi back. The counts are 1 before the undo, 0 with one step to redo after it, and 1 again after the redo. If the tree recorded a step of its own while following, those counts would be wrong.

I also compare the recorded objects over the whole round: sample.volume8, roi, sample.volume8, roi. The two lists are written one after the other, and the tree rebuilds on a timer, so each pair of writes should give one report. A tree that reacted to each write separately would probably report null or a stale object in between, and the exact sequence would show that. Because the rebuild is deferred, the test waits for getCurrentObject to reach the expected object before it checks the rest.

More clicks and more path lists would repeat long calls, so the fixture gets two helpers. One clicks an object's item, looking the item up at that moment, because a rebuild may replace items. It asserts that the item exists, so a missing one fails clearly instead of passing null to visualItemRect. The other turns objects into the paths that the lists hold. The existing clicks and the spelled-out path vectors use these helpers too, with the same modifiers, the same objects and the same expected values, so those checks are exactly as strict as before.

I considered checking that both writes travel in one message batch, with a listener on the application. That would pin the message mechanism rather than what a user of the view relies on, and the copies taken during the signal already show that both lists are complete when it matters. I also leave out a shift-click over a range: it would mostly exercise the range selection of QTreeWidget, while the order of the written lists is already pinned by the ctrl-clicks.

@@ -49,6 +49,23 @@
         return array<OXMObjectPath>(&app, OXM::RegionOfInterestSelectionList);
     }
 
+    // The paths of the objects, as the selection lists hold them.
+    static std::vector<OXMObjectPath> paths(const std::vector<OXMObject*>& of)
+    {
+        std::vector<OXMObjectPath> result;
+        for (OXMObject* o : of)
+            result.push_back(OXMObjectPath::fromObject(o));
+        return result;
+    }
+    // Clicks the item the object has now (a rebuild may replace items); the tree must be shown.
+    void click(OXMObject* object, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTreeWidgetItem* item = tree.itemForObject(object);
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, modifiers,
+                          tree.visualItemRect(item).center());
+    }
+
     OXWApplication app;
     OXWSampleScene::Result sample;
     OXMRegionOfInterest* roi = new OXMRegionOfInterest;
@@ -77,10 +94,8 @@
 
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      tree.visualItemRect(volumeItem).center());
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      tree.visualItemRect(regionItem).center());
+    click(sample.volume8);
+    click(roi, Qt::ControlModifier);
     EXPECT_EQ(tree.getSelectedObjects(), (std::vector<OXMObject*>{sample.volume8, roi}));
     const std::vector<OXMObjectPath> volume = volumes();
     const std::vector<OXMObjectPath> region = regions();
@@ -96,8 +111,7 @@
     EXPECT_EQ(objects.at(0), sample.volume8);
     EXPECT_EQ(tree.getCurrentObject(), sample.volume8);
     // Ctrl-click the volume again: only the region stays, and it becomes the current object.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      tree.visualItemRect(volumeItem).center());
+    click(sample.volume8, Qt::ControlModifier);
     EXPECT_TRUE(volumes().empty());
     EXPECT_EQ(regions().size(), 1u);
     ASSERT_EQ(int(objects.size()), 2);
@@ -127,12 +141,90 @@
     EXPECT_EQ(app.undoStack()->count(), 0);
 }
 
+// The lists keep the order of the tree, not that of the clicks. The current object is the first
+// selected one in that order and is reported only when it becomes another one.
+TEST_F(SceneTree, KeepsTreeOrderWhateverTheOrderOfTheClicks)
+{
+    auto* rim = new OXMRegionOfInterest;
+    rim->setValue<const char*>(OXM::Name, "Rim");
+    ASSERT_TRUE(sample.volume16->appendLink(OXM::RegionOfInterestList, OXMObjectLink(rim)));
+    tree.refresh();
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+
+    click(rim);
+    click(roi, Qt::ControlModifier);
+    EXPECT_EQ(regions(), paths({roi, rim}));
+    click(sample.volume16, Qt::ControlModifier);
+    click(sample.volume8, Qt::ControlModifier);
+    EXPECT_EQ(volumes(), paths({sample.volume8, sample.volume16}));
+    EXPECT_EQ(tree.getSelectedObjects(),
+              (std::vector<OXMObject*>{sample.volume8, sample.volume16, roi, rim}));
+    EXPECT_EQ(objects, (std::vector<OXMObject*>{rim, roi, sample.volume16, sample.volume8}));
+    // Without the 16-bit volume the 8-bit one is still the first: nothing to report.
+    click(sample.volume16, Qt::ControlModifier);
+    EXPECT_EQ(volumes(), paths({sample.volume8}));
+    EXPECT_EQ(int(objects.size()), 4);
+    // A plain click replaces the selection in both lists.
+    click(roi);
+    EXPECT_TRUE(volumes().empty());
+    EXPECT_EQ(regions(), paths({roi}));
+    EXPECT_EQ(tree.getCurrentObject(), roi);
+}
+
+// Whoever hears currentObjectChanged may read the lists: both are written before it is emitted.
+TEST_F(SceneTree, WritesBothListsBeforeItReportsTheCurrentObject)
+{
+    std::vector<OXMObjectPath> volumesThen;
+    std::vector<OXMObjectPath> regionsThen;
+    QObject context; // ends the connection before the vectors go
+    QObject::connect(&tree, &OXWSceneTreeView::currentObjectChanged, &context, [&](OXMObject*) {
+        volumesThen = volumes();
+        regionsThen = regions();
+    });
+    ASSERT_TRUE(tree.selectObject(sample.volume16));
+    EXPECT_EQ(volumesThen, paths({sample.volume16}));
+    EXPECT_TRUE(regionsThen.empty());
+    ASSERT_TRUE(tree.selectObject(roi));
+    EXPECT_TRUE(volumesThen.empty());
+    EXPECT_EQ(regionsThen, paths({roi}));
+    ASSERT_TRUE(tree.selectObject(nullptr));
+    EXPECT_TRUE(regionsThen.empty());
+}
+
+// A selection written inside a user action belongs to its step: the tree follows undo and redo
+// of it and adds no step of its own.
+TEST_F(SceneTree, FollowsUndoAndRedoOfASelectionWrittenInAUserAction)
+{
+    ASSERT_TRUE(tree.selectObject(sample.volume8));
+    const int action = app.userActionBegin(QStringLiteral("Select region"));
+    ASSERT_TRUE(setArray<OXMObjectPath>(&app, OXM::RenderObjectSelectionList, {}));
+    ASSERT_TRUE(setArray(&app, OXM::RegionOfInterestSelectionList, paths({roi})));
+    app.userActionEnd(action);
+    ASSERT_TRUE(waitFor([&] { return tree.getCurrentObject() == roi; }));
+    EXPECT_EQ(app.undoStack()->count(), 1);
+
+    ASSERT_TRUE(app.undoStack()->undo());
+    ASSERT_TRUE(waitFor([&] { return tree.getCurrentObject() == sample.volume8; }));
+    EXPECT_EQ(tree.getSelectedObjects(), (std::vector<OXMObject*>{sample.volume8}));
+    EXPECT_EQ(volumes(), paths({sample.volume8}));
+    EXPECT_TRUE(regions().empty());
+    EXPECT_EQ(app.undoStack()->count(), 0);
+    EXPECT_EQ(app.undoStack()->redoCount(), 1);
+
+    ASSERT_TRUE(app.undoStack()->redo());
+    ASSERT_TRUE(waitFor([&] { return tree.getCurrentObject() == roi; }));
+    EXPECT_EQ(tree.getSelectedObjects(), (std::vector<OXMObject*>{roi}));
+    EXPECT_EQ(app.undoStack()->count(), 1);
+    EXPECT_EQ(objects, (std::vector<OXMObject*>{sample.volume8, roi, sample.volume8, roi}));
+}
+
 // selectObject selects exactly one item (a stranger none, null clears); a tool that selects
 // what it made, or an undo, writes the lists: the tree shows it. None of it is an undo step.
 TEST_F(SceneTree, SelectsOneObjectAndFollowsTheListsWrittenElsewhere)
 {
     ASSERT_TRUE(tree.selectObject(sample.volume16));
-    EXPECT_EQ(volumes(), (std::vector<OXMObjectPath>{OXMObjectPath::fromObject(sample.volume16)}));
+    EXPECT_EQ(volumes(), paths({sample.volume16}));
     EXPECT_TRUE(regions().empty());
     EXPECT_EQ(objects, (std::vector<OXMObject*>{sample.volume16}));
     OXMObjectPtr stranger(new OXMRegionOfInterest);
@@ -140,8 +232,7 @@
     EXPECT_EQ(tree.getSelectedObjects(), (std::vector<OXMObject*>{sample.volume16}));
 
     ASSERT_TRUE(setArray<OXMObjectPath>(&app, OXM::RenderObjectSelectionList, {}));
-    ASSERT_TRUE(setArray(&app, OXM::RegionOfInterestSelectionList,
-                         std::vector<OXMObjectPath>{OXMObjectPath::fromObject(roi)}));
+    ASSERT_TRUE(setArray(&app, OXM::RegionOfInterestSelectionList, paths({roi})));
     ASSERT_TRUE(waitFor([&] { return tree.getCurrentObject() == roi; }));
     EXPECT_EQ(tree.getSelectedObjects(), (std::vector<OXMObject*>{roi}));
     EXPECT_EQ(tree.currentItem(), tree.itemForObject(roi));
